The connection churn test reports every attempt as a connection opened, even when the peer never connected, so a churn case can pass without having put any load on the server. The test of full-limit frames has a similar blind spot: a peer that fails to connect or log in to the share appears in neither of its two totals. For both tests, the output should say how many attempts got through and from how many of the attack's addresses. A churn case in which none got through should fail, as should a frame case in which any peer did not.

The churn test exists to show that a logged-in user is still served while other peers open and close connections in a loop. That result only means something if the loop really reaches the server. In the present body, the return value of `connectTcp` is discarded in the `tcp` case. The result of `open` only decides whether `shareLogin` is tried, and the result of `shareLogin` is discarded too. The body then resets the peer and returns true whatever happened.

The line printed afterwards passes `attack.count()` to the text "connections opened". That counter presumably counts iterations whose body returned true, which here means all of them. It is therefore a number of attempts under the name of a number of connections, and no check looks at it.

Take the first case, plain TCP from one address. It uses 2 threads with up to 4000 iterations each. If every `connectTcp` failed at once, the output could read "8000 connections opened", and the victim would be answered quickly because nothing was happening. With the new lines the same run prints "0 of 8000 attempts got through, from 0 of 1 addresses" and fails, because 0 is below the required minimum of 1.

The frame test is stricter but hard to read when it fails. A thread whose `open` or `shareLogin` fails returns false before it can touch `refused` or `sent`. With 32 connections and one failed handshake, and the other 31 refused as intended, the output says 31 closed and 0 still open, and then `EXPECT_EQ` compares 31 with 32. The reader has to work out that the missing peer never sent a frame. The new output adds "31 of 32 attempts got through, from 8 of 8 addresses", so a connection problem is distinct from a frame that the server failed to refuse.

I want one small type for both tests, `Tally`, which holds one atomic counter per source address. A single atomic total would be enough for the minimum check, but three of the churn cases are defined by having 16 addresses, and a total cannot show whether the load came from all of them or from a few. With a counter per address, both the sum and the number of addresses that got through follow from the same data. The attempts themselves need no second counter: the churn test already has `attack.count()`, and the frame test makes `c.connections` attempts.

"Got through" has to mean what each case sets out to do. For `tcp` it is a completed connect, for `tls` it is a completed `open`, and for `sharePassword` it is `open` followed by a `shareLogin` that returned true. `shareLogin` only sends the login frame, and the server's answer arrives later, so the count says that the password was sent and not that it was accepted. That suits a churn which resets the connection straight away. The frame test uses the same condition that already decides whether a thread goes on to send its frame.

The minimum differs between the two tests. In the churn I require only one attempt to get through. The server may well turn away many connections from an address that keeps opening them, so a fixed share of successes, or a success from each of the 16 addresses, would turn the server's own limits and the machine's load into test failures. The number of addresses is therefore printed but not checked. In the frame test every connection has to get through. This adds no new demand, because `refused` can only equal `c.connections` if each thread passed the same point.

The source addresses must stay as they are. In the churn, the index `(t + i * threads) % c.addresses` is kept and 1 is added to it when the address is built, which gives the same hosts as today. In the frame test, the tally is sized as the smaller of `c.connections` and 8, and the index is `t % tally.addresses()`. With 4 connections that gives indexes 0 to 3, and with 32 it gives `t % 8`, so both cases use the same hosts as now.

Two points about threads matter. The attack threads write to the tally by reference, so it has to be declared before the `Attack` object, whose destructor presumably joins the threads; then the tally outlives them even when the test leaves early. The totals are read only after `hold` has returned, and `hold` probably stops the attack before its closing rounds, so no thread is still counting by then. The counters are atomic because several threads can share one address.

The printing and the check go into `expectReached`, beside the fixture's other helpers, so that both tests word the result alike and a failure carries the case's name. The existing checks on answer times, login times and refused frames stay in place. What the tests should pin down is exactly this minimum: at least one attempt through in each churn case, and all of them in each frame case.

@@ -81,6 +81,30 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> finished_{0};
     std::atomic<long> done_{0};
+};
+
+// How many of an attack's attempts got as far as the attack means to go,
+// counted for each of its addresses. The attack threads note, the test
+// reads once they are done; declared before its Attack, it outlives them.
+class Tally {
+public:
+    explicit Tally(int addresses) : through_(static_cast<size_t>(addresses)) {}
+    // An attempt from the address at index `from` (from 0) got through.
+    void note(int from) { ++through_[static_cast<size_t>(from)]; }
+    long reached() const {
+        long sum = 0;
+        for (const auto& n : through_) sum += n;
+        return sum;
+    }
+    int addresses() const { return static_cast<int>(through_.size()); }
+    // The addresses from which at least one attempt got through.
+    int addressesReached() const {
+        return static_cast<int>(
+            std::count_if(through_.begin(), through_.end(), [](const auto& n) { return n > 0; }));
+    }
+
+private:
+    std::vector<std::atomic<long>> through_;
 };
 
 struct Held {
@@ -175,6 +199,15 @@
         EXPECT_EQ(netMode(), kNetServer) << name;
     }
 
+    // Prints how many of an attack's attempts got through, and from how
+    // many addresses, and checks that at least `least` did: an attack that
+    // never reached the server shows nothing about it.
+    void expectReached(const Tally& tally, long attempts, long least, const std::string& name) {
+        std::printf("%s: %ld of %ld attempts got through, from %d of %d addresses\n", name.c_str(),
+                    tally.reached(), attempts, tally.addressesReached(), tally.addresses());
+        EXPECT_GE(tally.reached(), least) << name;
+    }
+
     // The victim: "User 1" logged in from 127.0.0.2.
     HostilePeer& logInVictim() {
         HostilePeer& victim = newPeer();
@@ -216,21 +249,26 @@
         const int net = 20 + k;
         const int threads = c.addresses == 1 ? 2 : 4;
         const uint16_t port = tcpPort();
+        Tally tally(c.addresses);
         Attack attack;
         attack.start(threads, 4000, 3000, [&, net, threads, port](int t, int i) {
-            const int host = 1 + (t + i * threads) % c.addresses;
+            const int from = (t + i * threads) % c.addresses;
+            const std::string source = address(net, 1 + from);
             HostilePeer p;
+            bool through = false;
             if (c.kind == tcp) {
-                p.connectTcp(port, address(net, host), 1000);
-            } else if (p.open(port, address(net, host), 1000) && c.kind == sharePassword) {
-                p.shareLogin(sharePw);
+                through = p.connectTcp(port, source, 1000);
+            } else if (p.open(port, source, 1000)) {
+                through = c.kind != sharePassword || p.shareLogin(sharePw);
             }
+            if (through) tally.note(from);
             p.reset();
             return true;
         });
         const Held h = hold(victim, attack, 3000, "Client " + std::to_string(2 * k + 1),
                             "Client " + std::to_string(2 * k + 2), address(10, k + 1));
-        std::printf("%s: %ld connections opened\n", c.name, attack.count());
+        // The server may turn many of them away, but not every one.
+        expectReached(tally, attack.count(), 1, c.name);
         expectHeld(h, c.name);
         ASSERT_FALSE(victim.closed());
     }
@@ -259,13 +297,16 @@
         const int net = 40 + k;
         const uint16_t port = tcpPort();
         std::atomic<int> refused{0}, sent{0};
+        Tally tally(std::min(c.connections, 8));
         Attack attack;
         // Each thread: TLS, the share password, then one user message of
         // the full frame limit, sent in pieces; done when the server closes
         // the connection or the frame is out.
         attack.start(c.connections, 1, 8000, [&, net, port](int t, int) {
             HostilePeer p;
-            if (!p.open(port, address(net, 1 + t % 8), 3000) || !p.shareLogin(sharePw)) return false;
+            const int from = t % tally.addresses();
+            if (!p.open(port, address(net, 1 + from), 3000) || !p.shareLogin(sharePw)) return false;
+            tally.note(from);
             p.queueRaw(std::string(1, '\3') + peerLe32(kFrame) + "TIME");
             const std::string piece(64 << 10, 'x');
             for (int32_t left = kFrame - 4; left > 0 && !attack.stopping();) {
@@ -288,6 +329,9 @@
         std::printf("%s: %d connections closed by the server, %d still open after the frame\n", c.name,
                     refused.load(), sent.load());
         expectHeld(h, c.name);
+        // A peer that never got to send its frame is told apart from a
+        // frame that was not refused.
+        expectReached(tally, c.connections, c.connections, c.name);
         EXPECT_EQ(refused.load(), c.connections);
     }
     // After the database login the full limit holds, and the victim is
